The processor benchmark only times hosts that hand over whole blocks of 32, 128, 512 or 4096 samples. All four sizes are multiples of 32, so a call never starts off the sections' 32-frame glide grid. Real hosts also cut a block at an automation event or loop point, which costs an extra callback and leaves the rest of the block misaligned. Please time that case too, mono and stereo, at the same four sizes, with figures directly comparable to the whole-block ones. The existing benchmarks must keep their names and what they measure.

Today each iteration makes exactly one call, processor.processBlock (buffer, midi), with a buffer of blockSize frames. The registered sizes are 32, 128, 512 and 4096, so every call begins a multiple of 32 frames after the start of the run. That is a very regular host, and the figures say nothing about one that splits its blocks.

The regularity matters because of how the sections count frames. DynamicsSection steps its glide every 32 frames, redesigns the pops shelf every 8 frames and filters in pairs of frames, and all of these run from counters that carry over between calls. Its combined smoothing and shelf loop is only taken where the shelf runs fall on groups of 8 frames. With the present sizes the counters are probably always at the same place when a call starts, so the benchmark most likely sees only the favourable alignment. The per-call work of the driver is also paid just once per host block.

The simplest remedy would be more Arg values, such as 511. That does move the alignment from call to call, but it still makes one call per host block, and its per-iteration time covers a different number of frames from the 512 row. I prefer to keep the four sizes and cut each block in two inside the iteration. One iteration then still covers blockSize frames, so both the time column and time_per_frame compare directly with the whole-block row of the same size, and the difference is the price of the cut.

The place of the cut should move, because a fixed one would only replace one alignment with another. It should also be deterministic, so that runs are repeatable. I derive it from the running block count: cutPoint reduces blocks modulo blockSize - 1, multiplies by 37, reduces again and adds 1. The result lies between 1 and blockSize - 1, so neither piece is ever empty. Since 37 shares no factor with 31, 127, 511 or 4095, every possible cut comes up once per cycle. Reducing before multiplying also keeps the product small, however long the run is.

For a blockSize of 32, the present code processes 32 frames in one call on every iteration. In the cut case, the first iteration cuts at 1 and makes calls of 1 and 31 frames, the second cuts at 7 and makes calls of 7 and 25, and the third cuts at 13 and makes calls of 13 and 19. For a blockSize of 512, the second iteration cuts at 38 and makes calls of 38 and 474 frames. The second of those calls starts 6 frames past a multiple of 32, which no call does at present.

The two pieces are juce::AudioBuffer objects that refer to the channels of the existing buffer, so no samples are copied for them. Building them falls inside the timed region, but it should only amount to setting up a few pointers, and pausing the timer around it would probably disturb the 32-frame case more than it helps. Because the pieces are processed in place, the DoNotOptimize on channel 0 of buffer still refers to processed output. The MIDI buffer is handed to both calls just as it is handed to the single one.

The frame accounting needs no change: the two lengths add up to blockSize, so frames += blockSize stays correct in both cases. The history queue gets at most one more chunk per host block than before. At a blockSize of 32 that means up to 96 frames between two drains instead of 48, still far below the queue's capacity of 4096, so the draining interval can stay as it is.

The choice is passed as a HostBlocks argument to benchmarkProcessBlock. The whole-block benchmarks keep their names and their single call, and the only thing added to them is one well-predicted branch per iteration. The new ones are ProcessBlockCutMono and ProcessBlockCutStereo. With Cut in the middle of the name, a filter on ProcessBlockMono does not pick them up, although a filter on plain ProcessBlock does. The opening comment describes what is measured, so it has to mention the cut blocks as well.

This is a benchmark, so there is no output value to assert. What deserves checking is the arithmetic of cutPoint for the four sizes: the result stays within 1 and blockSize - 1, and it visits each value once in blockSize - 1 consecutive blocks. It is also worth confirming that items processed per iteration equals blockSize in both cases, since the comparison between the rows rests on that.

@@ -2,6 +2,11 @@
 // output level) at 48 kHz with host blocks of 32, 128, 512 and 4096 samples, mono and stereo,
 // next to the chain alone on the same input, so the block driver's own share can be read off:
 //     driver share = (processBlock time - chain time) / chain time.
+//
+// The Cut benchmarks process the same blocks in two calls each, as a host does that cuts its
+// blocks at automation events or loop points. The whole blocks are all multiples of the sections'
+// 32-frame glide interval; the cut ones start their second call anywhere in it. One iteration
+// covers the same frames in both, so the difference between their times is the price of the cut.
 
 #include "OrvanProcessor.h"
 #include "SpeechLike.h"
@@ -14,7 +19,23 @@
 {
 using orvanbench::sampleRate;
 
-void benchmarkProcessBlock (benchmark::State& state, int numChannels)
+// How the host hands over its blocks: each in one call, or cut in two at a moving point.
+enum class HostBlocks
+{
+    whole,
+    cut
+};
+
+// The frames before the cut in the host's block number blockIndex, 1 to blockSize - 1, so that
+// neither piece is empty. 37 shares no factor with blockSize - 1 for the sizes below, so the cut
+// visits every place in the block, in an order that is the same in every run.
+int cutPoint (int blockIndex, int blockSize)
+{
+    const int places = blockSize - 1;
+    return 1 + (blockIndex % places) * 37 % places;
+}
+
+void benchmarkProcessBlock (benchmark::State& state, int numChannels, HostBlocks hostBlocks)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     static const auto sourceLeft = orvanbench::speechLike (7, 170.0);
@@ -41,7 +62,19 @@
         const auto step = static_cast<std::size_t> (blockSize);
         position = (position + 2 * step <= sourceLeft.size()) ? position + step : 0;
 
-        processor.processBlock (buffer, midi);
+        if (hostBlocks == HostBlocks::whole)
+        {
+            processor.processBlock (buffer, midi);
+        }
+        else
+        {
+            // Both pieces refer to the buffer's own samples.
+            const int cut = cutPoint (blocks, blockSize);
+            juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), numChannels, 0, cut);
+            juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), numChannels, cut, blockSize - cut);
+            processor.processBlock (before, midi);
+            processor.processBlock (after, midi);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         frames += blockSize;
 
@@ -62,12 +95,16 @@
                                                             benchmark::Counter::kIsRate);
 }
 
-void ProcessBlockMono (benchmark::State& state)   { benchmarkProcessBlock (state, 1); }
-void ProcessBlockStereo (benchmark::State& state) { benchmarkProcessBlock (state, 2); }
+void ProcessBlockMono (benchmark::State& state)      { benchmarkProcessBlock (state, 1, HostBlocks::whole); }
+void ProcessBlockStereo (benchmark::State& state)    { benchmarkProcessBlock (state, 2, HostBlocks::whole); }
+void ProcessBlockCutMono (benchmark::State& state)   { benchmarkProcessBlock (state, 1, HostBlocks::cut); }
+void ProcessBlockCutStereo (benchmark::State& state) { benchmarkProcessBlock (state, 2, HostBlocks::cut); }
 } // namespace
 
 BENCHMARK (ProcessBlockMono)->Arg (32)->Arg (128)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlockStereo)->Arg (32)->Arg (128)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessBlockCutMono)->Arg (32)->Arg (128)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessBlockCutStereo)->Arg (32)->Arg (128)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
